The option list tests check the 512-byte clamp and the caller's capacity mainly through the reported lengths. A copy that stops early, or runs past its entry or past the caller's capacity, can still pass as long as the length is right. For over-long option data, the tests should also verify which bytes are stored and handed back, and that the bytes just beyond each limit stay untouched.

In the request test, `data` has 600 elements, but only the first three are nonzero. The loop compares `Count`, `Len[0]` and `Id[0]`, so it sees the length that `Hr_SetOptionCmd` records and not the bytes it copies. The reply test has the same weakness. It stores 900 bytes that are all 7, checks that `Len[0]` is 512, and then reads them back into `small`, whose size is also the capacity passed in. After that read it checks only the return value and `len`.

The cause is that a length and a copy are separate results, and only the first is pinned down. Take a 201 request of 600 bytes and a function that records 512 but copies 600. The lengths are right, so the present checks in the loop pass although the copy has run into `Data[1]`. Similarly, if `Hr_GetOptionReply` reported 8 but copied more, it would write past the end of `small`. That is undefined behaviour, and no assertion describes it.

I want input whose position can be recognised. The pattern `i % 251 + 1` never produces 0, so a byte that was skipped in a cleared entry differs from a copied one. It also does not repeat every 256 bytes, so a copy shifted by 256 is noticed. It still starts with 1, 2, 3, which keeps the existing expectation of 3 at `Data[0][2]` valid. A plain `i + 1` cast to a byte would be simpler, but index 511, the last byte that fits, would then be 0 and look the same as a byte that was never written. With the modulus it is 10, and index 512, the first byte that must be dropped, is 11.

Each entry of `NetOptionList` holds 512 bytes and the entries are contiguous, so the first byte of `Data[1]` is the natural place to detect an overrun. In the 600-byte request, a correct copy leaves it 0, while an unclamped one leaves 11 there. This relies on the second entry starting at 0, which the fixture provides by calling `ResetNetCommand` before every test. I make no claim about the bytes of `Data[0]` beyond a short request, because whether an older, longer request is cleared there still has to be checked.

For the caller's side, the buffer has to be larger than the capacity it announces. With 12 bytes filled with 0xEE and a capacity of 8, a correct call yields 1 to 8 followed by four untouched 0xEE bytes. A call that copies one byte too many puts 9 at index 8 and fails with that index in the message. A much longer overrun would still leave the array, but the usual off-by-a-few mistake becomes an ordinary failure. The existing length expectations of 512 and 8 stay as they are, because the new checks complement them.

@@ -142,7 +142,9 @@
 // ---- Options ----
 
 TEST_F(CommandRecord, OptionRequestList) {
-  const std::uint8_t data[600] = {1, 2, 3};
+  // 1, 2, 3, ... and never 0, so a byte that was not copied shows.
+  std::uint8_t data[600];
+  for (std::size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<std::uint8_t>(i % 251 + 1);
   const struct {
     std::uint32_t id;
     std::uint32_t length;
@@ -155,6 +157,9 @@
     Hr_SetOptionCmd(c.id, data, c.length);
     EXPECT_EQ(gNetOptionReq.Count, c.count) << c.id;
     EXPECT_EQ(gNetOptionReq.Len[0], c.len0) << c.id;
+    // The bytes follow the length, and none runs into the next entry.
+    EXPECT_EQ(std::memcmp(gNetOptionReq.Data[0].data(), data, c.len0), 0) << c.id << "/" << c.length;
+    EXPECT_EQ(gNetOptionReq.Data[1][0], 0) << c.id << "/" << c.length;
     EXPECT_EQ(gNetOptionReq.Id[0], c.count ? c.id : 0u) << c.id;
   }
   Hr_SetOptionCmd(201, data, 3);
@@ -239,15 +244,24 @@
   r = OptionReply(101, 5000, std::vector<std::uint8_t>(20, 7));
   Kest_ResolveOptCmd(r.data(), r.size());
   EXPECT_EQ(gNetOptionReply.Len[0], 20u);
-  // And never more than one entry, whatever arrived.
-  r = OptionReply(101, 5000, std::vector<std::uint8_t>(900, 7));
+  // And never more than one entry, whatever arrived: the entry holds the first
+  // 512 bytes and nothing runs into the next one.
+  std::vector<std::uint8_t> sent(900);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  r = OptionReply(101, 5000, sent);
   Kest_ResolveOptCmd(r.data(), r.size());
   EXPECT_EQ(gNetOptionReply.Len[0], 512u);
-  // The caller's buffer bounds the copy.
-  std::uint8_t small[8];
-  std::memset(small, 0, sizeof small);
-  EXPECT_EQ(Hr_GetOptionReply(101, small, sizeof small, &len), 1);
+  EXPECT_EQ(std::memcmp(gNetOptionReply.Data[0].data(), sent.data(), 512), 0);
+  EXPECT_EQ(gNetOptionReply.Data[1][0], 0);
+  // The caller's capacity bounds the copy, not only the length: the bytes
+  // behind it keep their fill.
+  constexpr std::uint32_t kCapacity = 8;
+  std::uint8_t guarded[kCapacity + 4];
+  std::memset(guarded, 0xEE, sizeof guarded);
+  EXPECT_EQ(Hr_GetOptionReply(101, guarded, kCapacity, &len), 1);
   EXPECT_EQ(len, 8u);
+  EXPECT_EQ(std::memcmp(guarded, sent.data(), kCapacity), 0);
+  for (std::size_t i = kCapacity; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], 0xEE) << i;
   // A reply too short for its header stores an empty entry.
   Kest_ResolveOptCmd(r.data(), 5);
   EXPECT_EQ(gNetOptionReply.Len[0], 0u);
